The .syx round-trip test confirms that received dumps come back with the same bytes, but it says little about the saved bytes in between. An import that also wrote into an unrelated item would pass, and nothing reads the saved bytes back after a single item is imported.

Please make the test check, for the configurations it runs, that the saved bytes hold exactly the imported dumps and that single items export correctly, whatever the case of their name. Exports with a dump missing and imports that do not fit must be refused. A bad import would damage a musician's project.

The weak spot is the final comparison. It reads `fresh` into `back` and then walks `received`, looking each dump up by name and comparing the bytes. Because the loop is driven by `received`, it only looks at items that are expected to be there. Whatever else `back` holds is never examined, so an import that puts bytes into a second item goes unnoticed.

The per-item loop has a similar gap. Its last statement applies the import to `saved`, and then the iteration ends. Nothing reads `saved` at that point to see whether the dump arrived, whether earlier dumps survived, or whether the item can be exported again. After the loop, the next use of `saved` is the export of the whole configuration, where a failure no longer says which import caused it.

The declarations in `saved_dumps.h` promise more than that. `ApplyImport` keeps everything except the imported items as saved, and leaves `saved` unchanged when an import does not fit. `ExportItem` finds its template ignoring case. Both export functions return false with `error` when an item holds no dump. These are the promises a project's data depends on, and every configuration the test receives already supplies realistic data for checking them.

I therefore want one helper that states the full expectation: these dumps, and no others. `ExpectHolds` takes the device, the saved bytes and the expected dumps, and reads the bytes with `ReadSavedDumps`. It first requires each expected dump under its item's name with equal bytes, then requires every held item whose name is not expected to be empty. The first half is the check the test makes today, so nothing is loosened by moving it there.

Take a device with the items "Patches" and "Setup", and a configuration that receives only "Patches", with the stored bytes F0 7D 01 F7 FF. Suppose the import also copied those five bytes into "Setup". Today the comparison finds "Patches", sees equal bytes and passes. With `ExpectHolds`, the second loop reaches "Setup", does not find it among the expected dumps, and fails with the message that it holds 5 bytes nobody imported.

The alternative would be to compare `saved` and `fresh` as whole byte vectors. I decide against it because the saved form also carries ports, the device ID, the channel and the delay, and the order in which imports reach the store might matter. A mismatch would then say little about dumps. Comparing item by item stays within what the header promises and names the item in the failure text.

The helper is useful from the very start. Right after the empty import, `saved` should hold no dump at all, so I call `ExpectHolds` with an empty list. At the same point every item in `data.Items` must be refused by `ExportItem`. I clear `error` before each of these calls, since the string is shared throughout the test and an old message could otherwise pass for a new one.

Inside the loop, the current item has not been imported yet when the iteration begins. The configuration is therefore incomplete, and `ExportConfiguration` must refuse it. With two received items this is checked twice: once when both are missing and once when only the second is. The second situation is the more valuable one, because an export that skipped empty items would hand the musician a file that looks complete but is not.

For the refused import I want an input that cannot fit for any definition. Doubling or truncating a file is tempting, but some templates probably accept a varying number of messages, so the outcome would depend on the instrument. Copying the good plan and giving it a `refusal` text is deterministic, because `Fits()` is simply whether that text is empty. The plan still carries valid stored bytes, so an `ApplyImport` that ignored the refusal would change `saved`, and the comparison with the copy taken beforehand would show it.

After the real import I add the dump to `imported` and call `ExpectHolds` with that list. In each iteration this confirms the new dump, the ones before it and the emptiness of the rest. It reads the saved bytes once per item, so the work grows with the square of the item count for large instruments. I accept that, because the failure then points at the import that caused it.

The single-item export is compared with `syx`, which still holds the bytes the dump went out as. For the example dump that is F0 7D 01 F7, without the closing FF, since the loop marker is not part of a .syx file. I ask for the export twice, once under the item's own name and once with the case of its letters swapped, so "Patches" is also requested as "pATCHES". Both must give the same four bytes. `OtherCase` goes through `unsigned char`, because passing a negative `char` to the `<cctype>` functions is undefined.

At the end, the hand-written loop over `back` gives way to `ExpectHolds` on `fresh`. I also apply the configuration's import to `saved`, which already holds the same dumps. Until then every import has met an empty item, so a store that appended instead of replacing would go unnoticed. For the example it would hold ten bytes instead of five, and `Hex` would report sizes 10 and 5 with the first difference at byte 5.

One detail concerns names. `FindDump` returns the first dump whose name matches exactly, just as the present search does. If a definition had two templates whose names differ only in case, lookups that ignore case could not tell them apart and the new checks would probably fail. Such a definition would be ambiguous for imports as well, so I do not make a special case of it.

No program code has to change, and no new header is needed, since `<cctype>` is already in use here. The opening comment does need a few more words, because the test now covers the state of the saved bytes as well as the round trip. All the new checks sit inside the existing parameterised test, so they run for each shipped definition and configuration without a second receive. They should hold for the program as it stands, since each one restates a documented promise.

@@ -1,7 +1,10 @@
 // Export then import gives the same stored bytes, for every configuration of
 // every shipped definition: the dumps are received in virtual time from the
 // instrument's model (instruments/) or the simulated instrument (examples/),
-// exported item by item and per configuration, and imported back.
+// exported item by item and per configuration, and imported back. Along the
+// way the saved bytes must hold exactly the dumps imported so far, an export
+// that lacks a dump is refused, and an import that does not fit changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +154,41 @@
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
     return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at byte " +
            std::to_string(at);
+}
+
+// Swaps the case of the letters, for asking for an item by a name that differs in case only.
+std::string OtherCase(std::string name) {
+    for (char& unit : name) {
+        const unsigned char c = static_cast<unsigned char>(unit);
+        unit = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    return name;
+}
+
+// The first dump of the item with exactly this name, or null.
+const druvhost::SavedDump* FindDump(const std::vector<druvhost::SavedDump>& dumps, const std::string& item) {
+    for (const druvhost::SavedDump& dump : dumps)
+        if (dump.item == item) return &dump;
+    return nullptr;
+}
+
+// Reads the saved bytes and expects these dumps and no others in them: each one under its item's
+// name with the same bytes, and every item that is not among them empty.
+void ExpectHolds(const DRUVDevice& device, const std::vector<uint8_t>& saved,
+                 const std::vector<druvhost::SavedDump>& expected) {
+    std::vector<druvhost::SavedDump> held;
+    std::string error;
+    ASSERT_TRUE(druvhost::ReadSavedDumps(device, saved, held, error)) << error;
+    for (const druvhost::SavedDump& dump : expected) {
+        const druvhost::SavedDump* found = FindDump(held, dump.item);
+        ASSERT_NE(found, nullptr) << dump.item;
+        EXPECT_TRUE(found->data == dump.data) << "item \"" << dump.item << "\": " << Hex(found->data, dump.data);
+    }
+    for (const druvhost::SavedDump& dump : held) {
+        if (FindDump(expected, dump.item)) continue;
+        EXPECT_TRUE(dump.data.empty()) << "item \"" << dump.item << "\" holds " << dump.data.size()
+                                       << " bytes nobody imported";
+    }
 }
 
 class SyxRoundTrip : public ::testing::TestWithParam<Case> {};
@@ -210,6 +248,16 @@
         // An empty plan applied to empty bytes gives saved bytes holding no dumps, which the
         // per-item imports below then fill.
         ASSERT_TRUE(druvhost::ApplyImport(device, druvhost::SyxImport{}, saved, error)) << error;
+        // Before the first import every item is empty, and none of them can be exported.
+        ExpectHolds(device, saved, {});
+        for (const auto& item : data.Items) {
+            std::vector<uint8_t> none;
+            error.clear();
+            EXPECT_FALSE(druvhost::ExportItem(device, saved, item->Name(), none, error)) << item->Name();
+            EXPECT_FALSE(error.empty()) << item->Name();
+        }
+        // `imported` grows with each import below, so it always says what `saved` must hold.
+        std::vector<druvhost::SavedDump> imported;
         std::vector<druvhost::SavedDump> received;
         for (const auto& item : data.Items) {
             if (!item->Selected) continue;
@@ -219,6 +267,11 @@
         ASSERT_FALSE(received.empty());
         for (const druvhost::SavedDump& dump : received) {
             SCOPED_TRACE("item \"" + dump.item + "\"");
+            // This item still lacks its dump, so the configuration as a whole cannot be exported.
+            std::vector<uint8_t> incomplete;
+            error.clear();
+            EXPECT_FALSE(druvhost::ExportConfiguration(device, saved, mask, incomplete, error));
+            EXPECT_FALSE(error.empty()) << "refused without a reason";
             std::vector<uint8_t> syx;
             // Each dump goes out as .syx bytes and is parsed and planned back as one item. Its
             // stored bytes must equal the received ones before it is applied, so `saved` ends up
@@ -230,7 +283,24 @@
             const druvhost::SyxImport import = druvhost::PlanItemImport(device, file, dump.item);
             ASSERT_TRUE(import.Fits()) << import.refusal;
             EXPECT_TRUE(import.items[0].stored == dump.data) << Hex(import.items[0].stored, dump.data);
+            // The same plan with a refusal does not fit: it is turned down, and `saved` stays as it was.
+            druvhost::SyxImport unfit = import;
+            unfit.refusal = "refused by the test";
+            const std::vector<uint8_t> before = saved;
+            error.clear();
+            EXPECT_FALSE(druvhost::ApplyImport(device, unfit, saved, error));
+            EXPECT_FALSE(error.empty()) << "refused without a reason";
+            EXPECT_TRUE(saved == before) << Hex(saved, before);
             ASSERT_TRUE(druvhost::ApplyImport(device, import, saved, error)) << error;
+            imported.push_back(dump);
+            ExpectHolds(device, saved, imported);
+            // The item comes out of the saved bytes as the .syx bytes that went in, whatever the
+            // case of the name it is asked for by.
+            for (const std::string& name : {dump.item, OtherCase(dump.item)}) {
+                std::vector<uint8_t> exported;
+                ASSERT_TRUE(druvhost::ExportItem(device, saved, name, exported, error)) << name << ": " << error;
+                EXPECT_TRUE(exported == syx) << name << ": " << Hex(exported, syx);
+            }
         }
 
         // The whole configuration through the saved bytes: export, import into an empty filter, compare.
@@ -243,13 +313,11 @@
         std::vector<uint8_t> fresh;
         ASSERT_TRUE(druvhost::ApplyImport(device, druvhost::PlanConfigurationImport(device, file, mask), fresh, error))
             << error;
-        std::vector<druvhost::SavedDump> back;
-        ASSERT_TRUE(druvhost::ReadSavedDumps(device, fresh, back, error)) << error;
-        for (const druvhost::SavedDump& dump : received) {
-            auto found = std::find_if(back.begin(), back.end(), [&](const auto& d) { return d.item == dump.item; });
-            ASSERT_NE(found, back.end()) << dump.item;
-            EXPECT_TRUE(found->data == dump.data) << "item \"" << dump.item << "\": " << Hex(found->data, dump.data);
-        }
+        ExpectHolds(device, fresh, received);
+        // Over bytes that already hold the dumps, the same import replaces them and adds nothing.
+        ASSERT_TRUE(druvhost::ApplyImport(device, druvhost::PlanConfigurationImport(device, file, mask), saved, error))
+            << error;
+        ExpectHolds(device, saved, received);
     }
 }
 
